The flip test that runs over many formats and sizes flips each image twice and checks that it comes back. A flip that did nothing, or that mirrored the wrong way, would pass it. Please make the tests check where the pixels land after a single flip, for those same formats and sizes, at every level and in every direction. The whole-block check should cover all blocks of a 12 x 12 level in DXT1, DXT3 and DXT5, not one DXT5 block in one direction. Also check that a flip of only the first levels leaves the later ones alone.

The broad test in this file is FlippingTwiceRestoresEveryLevel. It walks eight formats and six sizes, takes a snapshot, calls ImgFlipLevels twice with the same arguments, and compares the result with the start. That is a sound check that no data is lost, but it says very little about what a flip does.

The weakness is that many wrong operations are also their own inverse. An ImgFlipLevels that returned at once would pass. So would one that swapped the meaning of horizontal and vertical, or one that skipped some of the levels. Take a single row of grey pixels 1, 2, 3, 4 and a horizontal flip. The right answer after one call is 4, 3, 2, 1. If the call did nothing, the row would still be 1, 2, 3, 4 after two calls, and the present comparison would accept it. A comparison after one call rejects it at the first pixel.

The comment above the test sends the reader to PixelsAndBlocksLandWhereTheyBelong for the landing places of single pixels. The whole-block part of that test is narrow. It builds a 12 x 12 DXT5 image, flips it horizontally, and decodes only bytes 16 to 31, the middle block of the top row. That block stays in its place under a horizontal flip, so the check shows the mirroring inside a block but not that the outer blocks trade places. Vertical and combined flips of whole blocks are not looked at there, and neither are DXT1 and DXT3.

I want an expected result that owes nothing to the flip code. The simplest one is to decode the chain to ARGB 8888 before the flip and move each decoded pixel to its mirrored position with plain index arithmetic. The flipped chain is then decoded and the two are compared. The Mirrored helper does the moving and Decoded does the conversion. Mirrored takes the source row as at.y - 1 - y for a vertical flip and the source column as at.x - 1 - x for a horizontal one.

I considered comparing stored bytes after one flip instead. That would work for pixel formats, but for block formats the expectation would have to rebuild index bits, which is the very job under test. Some block levels are also encoded again, and the file already notes that their pixels come back while their bytes need not. Decoded pixels are the right common ground. They are exact here because RandomImage fills block levels with black and white pixels of alpha 0 or 255, which its comment says every block format stores exactly.

I keep the double-flip test rather than turning it into the new one. For chains in which no level is encoded again it compares bytes, which is stricter than comparing pixels, and that is worth having. Its name also stays true. The new test, OneFlipMirrorsEveryLevel, sits before it and uses the same formats and sizes, so both lists move to the top of the anonymous namespace as FLIP_FORMATS and FLIP_SIZES. The comment about which sizes take which path moves with them.

Since the new test needs the decode step, the old one can share it. At present it allocates an argb chain, fills it before the flips, and fills it again when a level was encoded again. With Decoded, each of those becomes one call, and the separate allocation and its MemFree go away. What is compared does not change: pixelsBefore still comes from before the flips.

The level sizes need care in Mirrored. Each side halves and stops at 1, so I use the same step as the double-flip test, while the offset of each level comes from ImgCalcFormatLevelSize, as in Snapshot. For a 3 x 5 image level 0 has 15 pixels and level 1 is 1 x 2. A vertical flip there swaps just the two pixels of level 1, while a horizontal flip leaves that level as it is. Odd sides need no special case, because the centre index maps to itself.

I start the direction loop of the new test at 0. With neither direction set, Mirrored returns the chain as it was, and the header states that such a call touches nothing. That gives the no-direction case the same spread of formats and sizes at no extra cost.

For whole blocks I replace the single middle-block check with a loop over DXT1, DXT3 and DXT5 and over the three real directions. The nine blocks hold random bytes instead of encoded black and white pixels, so the indices can take any value and a mistake in an index bit has somewhere to show. This is safe because the endpoints stay with their block and each pixel decodes from its own index. ImgDxtGetParams supplies the block size and the decode modes, so the loop body has no branch per format.

The arithmetic is easy to check by hand. In a horizontal flip, block 0 of the result must come from block 2 of the source, and block 1 from itself. Inside a block, index i holds the column in its low two bits and the row in the next two, so i ^ 3 mirrors the column and i ^ 12 mirrors the row. For i = 5 a horizontal flip reads index 6, the same source the old expression (i & ~3u) + 3 - i % 4 gives. With both directions, index 5 reads index 10.

Another thing worth pinning is the level count. The header promises that levels 0 .. levels - 1 are mirrored, so a shorter count must leave the rest alone. I use 12 x 12 because its chain contains whole blocks, a 6 x 6 level that fits no block grid, and a 3 x 3 level inside one block. For a count of 2, the 12 x 12 and 6 x 6 levels must be mirrored and everything from the 3 x 3 level on must be untouched. The test compares the decoded chain with Mirrored limited to that count, and then compares the stored bytes of the later levels, because a needless encoding could leave equal pixels with other bytes.

Mirrored therefore takes the number of levels as a parameter and starts from a copy of the chain, so levels beyond that number are already right. The loop stops before the full count, since the one-flip test handles that case. It also means the byte comparison always has at least one level to look at.

All of this stays inside the test file, and the image library calls it uses are all ones that the library's headers declare. The one assumption I carry over is that black and white pixels survive one encoding exactly in each listed block format. The file states it and the double flip already leans on it, so I expect the single flip to hold as well. If a failure does appear, the message carries the format, size and direction, and for whole blocks the block and pixel, which is enough to find the faulty path.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+const unsigned FLIP_FORMATS[] = {GR_FORMAT_L_8,  GR_FORMAT_RGB_565, GR_FORMAT_RGB_888, GR_FORMAT_ARGB_8888,
+                                 GR_FORMAT_DXT1, GR_FORMAT_DXT3,    GR_FORMAT_DXT5,    GR_FORMAT_DXTA};
+// Whole blocks, then in-block levels (16 x 16); a partial block row (8 x 2, 12 x 2 horizontally); levels
+// that go through ARGB 8888 (12 x 12 below level 0, 4 x 2 and 8 x 2 vertically, 3 x 5).
+const Coord2u FLIP_SIZES[] = {{16, 16}, {12, 12}, {8, 2}, {12, 2}, {4, 2}, {3, 5}};
 
 // Image memory of random bytes; block levels hold encoded black and white pixels of alpha 0 or 255, which
 // every block format stores exactly, so a level encoded again gives back the same pixels.
@@ -53,6 +59,37 @@
     return all;
 }
 
+// The pixels of a full chain as ARGB 8888, joined as Snapshot joins them.
+std::vector<uint8_t> Decoded(void** bits, unsigned format, Coord2u dims) {
+    void** argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, 0, nullptr);
+    ImgBltConvert(argb, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, nullptr, format, nullptr, dims,
+                  ImgCalcLevelCount(dims), 0, nullptr);
+    const std::vector<uint8_t> pixels = Snapshot(argb, GR_FORMAT_ARGB_8888, dims);
+    MemFree(argb);
+    return pixels;
+}
+
+// What a flip of levels 0 .. levels - 1 must make of the chain that Decoded returns, moved pixel by pixel.
+// Later levels are copied as they are.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& pixels, Coord2u dims, unsigned levels,
+                              bool horizontal, bool vertical) {
+    std::vector<uint8_t> mirrored = pixels;
+    size_t start = 0;
+    Coord2u at = dims;
+    for (unsigned level = 0; level < levels; ++level) {
+        for (unsigned y = 0; y < at.y; ++y)
+            for (unsigned x = 0; x < at.x; ++x) {
+                const size_t fromX = horizontal ? at.x - 1 - x : x;
+                const size_t fromY = vertical ? at.y - 1 - y : y;
+                memcpy(&mirrored[start + ((size_t)y * at.x + x) * 4],
+                       &pixels[start + (fromY * at.x + fromX) * 4], 4);
+            }
+        start += (size_t)ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, dims, level);
+        at = {at.x > 1 ? at.x / 2 : 1, at.y > 1 ? at.y / 2 : 1};
+    }
+    return mirrored;
+}
+
 } // namespace
 
 TEST(ImgFlip, RegistryHoldsEveryUnitAndDirection) {
@@ -67,27 +104,38 @@
     }
 }
 
-// Two equal flips cancel out, so the chain must return to its start. Where single pixels land is
-// checked in PixelsAndBlocksLandWhereTheyBelong.
+// One flip must give what moving the decoded pixels one by one gives. Two flips cannot show this: a flip
+// that does nothing, or that mirrors the wrong way, restores the chain as well.
+TEST(ImgFlip, OneFlipMirrorsEveryLevel) {
+    for (unsigned format : FLIP_FORMATS)
+        for (const Coord2u dims : FLIP_SIZES)
+            // Direction 0 sets neither side and must move no pixel.
+            for (unsigned dir = 0; dir < 4; ++dir) {
+                const bool horizontal = dir & 1, vertical = dir >> 1;
+                const unsigned levels = ImgCalcLevelCount(dims);
+                void** bits = RandomImage(format, dims, format * 31 + dir);
+                const std::vector<uint8_t> expected =
+                    Mirrored(Decoded(bits, format, dims), dims, levels, horizontal, vertical);
+                ImgFlipLevels(bits, format, dims.x, dims.y, levels, horizontal, vertical);
+                EXPECT_EQ(Decoded(bits, format, dims), expected)
+                    << format << " " << dims.x << "x" << dims.y << " dir " << dir;
+                MemFree(bits);
+            }
+}
+
+// Two equal flips cancel out, so the chain must return to its start. Where the pixels land after one
+// flip is checked in OneFlipMirrorsEveryLevel and PixelsAndBlocksLandWhereTheyBelong.
 TEST(ImgFlip, FlippingTwiceRestoresEveryLevel) {
-    const unsigned formats[] = {GR_FORMAT_L_8,  GR_FORMAT_RGB_565, GR_FORMAT_RGB_888, GR_FORMAT_ARGB_8888,
-                                GR_FORMAT_DXT1, GR_FORMAT_DXT3,    GR_FORMAT_DXT5,    GR_FORMAT_DXTA};
-    // Whole blocks, then in-block levels (16 x 16); a partial block row (8 x 2, 12 x 2 horizontally); levels
-    // that go through ARGB 8888 (12 x 12 below level 0, 4 x 2 and 8 x 2 vertically, 3 x 5).
-    const Coord2u sizes[] = {{16, 16}, {12, 12}, {8, 2}, {12, 2}, {4, 2}, {3, 5}};
-    for (unsigned format : formats)
-        for (const Coord2u dims : sizes)
+    for (unsigned format : FLIP_FORMATS)
+        for (const Coord2u dims : FLIP_SIZES)
             for (unsigned dir = 1; dir < 4; ++dir) {
                 const bool horizontal = dir & 1, vertical = dir >> 1;
                 void** bits = RandomImage(format, dims, format * 31 + dir);
-                void** argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, 0, nullptr);
                 const unsigned levels = ImgCalcLevelCount(dims);
                 const std::vector<uint8_t> before = Snapshot(bits, format, dims);
                 // The reference pixels are decoded before the flips, because ImgFlipLevels works
                 // in place and the starting blocks are gone afterwards.
-                ImgBltConvert(argb, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, nullptr, format, nullptr,
-                              dims, levels, 0, nullptr);
-                const std::vector<uint8_t> pixelsBefore = Snapshot(argb, GR_FORMAT_ARGB_8888, dims);
+                const std::vector<uint8_t> pixelsBefore = Decoded(bits, format, dims);
                 ImgFlipLevels(bits, format, dims.x, dims.y, levels, horizontal, vertical);
                 ImgFlipLevels(bits, format, dims.x, dims.y, levels, horizontal, vertical);
                 // Block levels that neither fit whole blocks nor one block are encoded again: their pixels
@@ -112,17 +160,12 @@
                     at = {at.x > 1 ? at.x / 2 : 1, at.y > 1 ? at.y / 2 : 1};
                 }
                 if (reencoded) {
-                    // The ARGB chain can be reused here, since its earlier content is already kept
-                    // in pixelsBefore.
-                    ImgBltConvert(argb, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, nullptr, format, nullptr,
-                                  dims, levels, 0, nullptr);
-                    EXPECT_EQ(Snapshot(argb, GR_FORMAT_ARGB_8888, dims), pixelsBefore)
+                    EXPECT_EQ(Decoded(bits, format, dims), pixelsBefore)
                         << format << " " << dims.x << "x" << dims.y << " dir " << dir;
                 } else {
                     EXPECT_EQ(Snapshot(bits, format, dims), before)
                         << format << " " << dims.x << "x" << dims.y << " dir " << dir;
                 }
-                MemFree(argb);
                 MemFree(bits);
             }
 }
@@ -166,18 +209,33 @@
     const unsigned moved[16] = {1, 0, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[moved[i]]) << i;
 
-    // A 12 x 12 DXT5 flipped horizontally mirrors the middle block column inside its blocks.
-    void** bits = RandomImage(GR_FORMAT_DXT5, {12, 12}, 77);
-    // A DXT5 block takes 16 bytes, so bytes 16 to 31 are the middle of the three blocks in the top
-    // row. They are copied first because the flip is in place.
-    std::vector<uint8_t> middle((uint8_t*)bits[0] + 16, (uint8_t*)bits[0] + 32);
-    ImgFlipLevels(bits, GR_FORMAT_DXT5, 12, 12, 1, 1, 0);
-    ImgDxtDecodeBlock(before, middle.data(), DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
-    ImgDxtDecodeBlock(after, (uint8_t*)bits[0] + 16, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
-    // Mirrors the column within its row: for i = 5 the row starts at 4 and the source is 4 + 3 - 1
-    // = 6.
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[(i & ~3u) + 3 - i % 4]) << i;
-    MemFree(bits);
+    // The nine blocks of a 12 x 12 level change places and are mirrored inside. They hold random bytes,
+    // so their indices can take any value and not just those of black and white pixels.
+    for (unsigned format : {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
+        const ImgDxtParams& params = ImgDxtGetParams(format);
+        std::vector<uint8_t> source(9 * params.blockBytes);
+        uint32_t seed = format;
+        for (uint8_t& b : source) b = (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
+        for (unsigned dir = 1; dir < 4; ++dir) {
+            const bool flipX = dir & 1, flipY = dir >> 1;
+            // The flip is in place, so it works on a copy.
+            std::vector<uint8_t> flipped = source;
+            level[0] = flipped.data();
+            ImgFlipLevels(level, format, 12, 12, 1, flipX, flipY);
+            for (unsigned to = 0; to < 9; ++to) {
+                const unsigned from = (flipY ? 2 - to / 3 : to / 3) * 3 + (flipX ? 2 - to % 3 : to % 3);
+                ImgDxtDecodeBlock(before, &source[from * params.blockBytes], params.alphaEnc,
+                                  params.colorMode);
+                ImgDxtDecodeBlock(after, &flipped[to * params.blockBytes], params.alphaEnc,
+                                  params.colorMode);
+                // The low two bits of i are the column and the next two the row, so inverting a pair
+                // mirrors that side: for i = 5 a horizontal flip reads index 6.
+                for (unsigned i = 0; i < 16; ++i)
+                    EXPECT_EQ(after[i], before[i ^ (flipX ? 3u : 0u) ^ (flipY ? 12u : 0u)])
+                        << format << " dir " << dir << " block " << to << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(ImgFlip, BufferedLevelsAndNoDirection) {
@@ -203,6 +261,30 @@
     MemFree(bits);
 }
 
+TEST(ImgFlip, LevelsPastTheCountStay) {
+    // The chain holds whole blocks (12 x 12), a level that is encoded again (6 x 6) and levels inside one
+    // block (3 x 3 and below), so the count ends after each kind once.
+    const Coord2u dims = {12, 12};
+    const unsigned levels = ImgCalcLevelCount(dims);
+    for (unsigned format : FLIP_FORMATS)
+        for (unsigned count = 1; count < levels; ++count) {
+            void** bits = RandomImage(format, dims, format * 31 + count);
+            const std::vector<uint8_t> before = Snapshot(bits, format, dims);
+            const std::vector<uint8_t> expected =
+                Mirrored(Decoded(bits, format, dims), dims, count, true, true);
+            ImgFlipLevels(bits, format, dims.x, dims.y, count, 1, 1);
+            EXPECT_EQ(Decoded(bits, format, dims), expected) << format << " count " << count;
+            // The later levels must keep their bytes too, which is stricter than equal pixels.
+            const std::vector<uint8_t> after = Snapshot(bits, format, dims);
+            size_t start = 0;
+            for (unsigned level = 0; level < count; ++level)
+                start += (size_t)ImgCalcFormatLevelSize(format, dims, level);
+            EXPECT_EQ(memcmp(&after[start], &before[start], before.size() - start), 0)
+                << format << " count " << count;
+            MemFree(bits);
+        }
+}
+
 TEST(ImgFlipDeathTest, Refusals) {
     uint8_t block[16] = {};
     void* level[1] = {block};
